The functions here that work on a key image's path each take it apart in their own way. Rebasing cuts the path after "chats/" and then writes "chats/" back, the place of an image is split into components and joined again, and reading adds "chats" to its list of folders by hand. A future change to the layout below the data folder would have to be made consistently in all three. Have the path divided by one shared rule, and separate the descent to the image's folder from the checks on the image itself. Results, refusal texts and the treatment of missing images must stay as they are.

Three public functions depend on the same fact: a stored path divides where its data folder ends, and everything after that point is the image's place, beginning with "chats/". The present code never takes that place from the path as a value. imageAt reports data_end and the components below "chats", and each function has to put "chats" back in its own way.

vsmRebaseImagePath shows this most plainly. It searches for kChatsMarker itself, skips kChatsMarkerLength characters, which includes "chats/", and then builds home + kVsmChatsFolderName + "/" + the remainder. The text it writes back is exactly the text it has just skipped. If it cut the path at kDataFolderLength instead, the remainder would already begin with "chats/" and could be appended to home directly.

vsmKeyImagePlace takes a longer route to a similar end. It receives the components from imageAt, starts from kVsmChatsFolderName, and appends "/" and each component in a loop. The components come from the path by splitting it at "/", so the joined result equals path.substr(data_end) whenever imageAt finds no fault. The loop rebuilds a substring of its own argument.

vsmReadKeyImage has the third version. Its steps vector holds const char pointers, starts with kVsmChatsFolderName, and receives every component except the last. Only after that can the loop over openat begin. The same function then examines the image with fstatat, so finding the folder and judging the file run together in one long body, although they answer different questions.

I want one value that describes a valid image path completely: the data folder, the place below it, and the components of that place with "chats" included. I call it ImageLocation and let locateImage return it. The reason why no image is read there becomes a member, fault, which is null for a usable path. That replaces the two output parameters and the returned text, and callers no longer declare data_end and parts before they can ask anything.

Rebasing cannot use locateImage directly, because it accepts more than image paths. Callers pass it the folder of a record's images, such as "/old/.vessomar/chats/5/received/", and append the image's name afterwards. As an image path this would be faulty, since nothing follows its last "/". So I put the marker search alone into dataFolderEnd, which returns std::string::npos when the marker is absent. vsmRebaseImagePath and locateImage both call it, and the rule for where the data folder ends then stands in one function. Once the marker's full length is no longer needed, kChatsMarkerLength can go.

The minimum number of components has to move with the representation. At present parts.size() < 2 means that there is no chat id followed by a name, and parts.front() is the chat id. With "chats" at index 0, the same condition is image.parts.size() < 3, and the chat id is image.parts[1]. The size comparison must stay first in the expression, because it protects the access at index 1. I add a comment that says which three components are meant, since a bare 3 would be easy to misread.

Take "/w/.vessomar/chats/5/sent/a.png". The marker is found at index 2 and kDataFolderLength is 11, so data_end is 13 today, and the components are "5", "sent" and "a.png". vsmKeyImagePlace, given the home "/w/.vessomar/", joins them to "chats/5/sent/a.png". With the new code, dataFolderEnd also returns 13, data_folder is "/w/.vessomar/", and place is the substring from 13, again "chats/5/sent/a.png". The components are now "chats", "5", "sent" and "a.png", and the walk opens the first three of them below the data folder, which are the same folders as today.

For a path that stops at the chat, "/w/.vessomar/chats/5", the present components are just "5", and 1 < 2 gives "not in a chat's folder". The new components are "chats" and "5", and 2 < 3 gives the same text. Rebasing "/old/.vessomar/chats/5/received/" to "/w/.vessomar/" yields "/w/.vessomar/chats/5/received/" both ways: today by cutting at index 21 and writing "chats/" back, afterwards by cutting at index 15.

A component that is empty, "." or ".." is probably dealt with inside plainParts, which I leave alone. I expect it to return an empty list for such a path, and this still has to be checked, because the argument it receives now begins with "chats/". If it does, an empty list fails the size check under either threshold, and the refusal text stays the same.

The descent becomes openImageFolder, which takes the path for its messages, the ImageLocation, and a VsmFd to fill. It could return the descriptor and leave the caller to look at errno, but the local descriptors are destroyed on the way out, and closing one might alter errno before the caller reads it. So the helper calls unreadable(path, errno) right at the failing step, as the present body does. It assigns folder only after the last step has succeeded. The data folder keeps its own open flags and every later step uses kFolderFlags, so the existing distinction between them survives, and its comment moves along with it.

I considered extracting the checks on the image file as well. They already form one sequence, from fstatat to the final read, and each refusal there names its reason. Another helper would have to hand back both a descriptor and a size, and the function would gain little. With the folder opened elsewhere, the rest of vsmReadKeyImage is about the image alone. Only the source of name changes there: it still points into a string that lives until the function returns, because image is a local variable.

No caller has to change. The restore code combines vsmKeyImagePlace with vsmRebaseImagePath and a name, the file-key code takes digests of record paths, and both keep the signatures and results they rely on. Errors stay the same too, because the fault texts are carried over literally and errno still passes through unreadable, which treats ENOENT as silent. The cost of the new value is one more component, "chats", per call, which is negligible next to opening the folders.

Tests should pin the equivalences that this rests on. A place should equal the part of the path after the data folder, for an image directly in the chat's folder as well as for one deeper down. A path ending at the chat id, or one with a chat id that is not numeric, should give an empty place. Rebasing should keep a trailing "/" and use the last marker when a path contains two. Reading should be tried with an image that exists and with one whose folder is missing, which should return false and leave bytes untouched.

@@ -19,10 +19,18 @@
 // "/.vessomar/chats/"
 constexpr auto kChatsMarkerName = vsmJoinedNames("", kVsmDataFolderName, kVsmChatsFolderName, "");
 constexpr const char* kChatsMarker = kChatsMarkerName.data();
-constexpr std::size_t kChatsMarkerLength = kChatsMarkerName.size() - 1;
 // Where the data folder ends within the marker: after "/.vessomar/".
 constexpr std::size_t kDataFolderLength = 1 + (sizeof(kVsmDataFolderName) - 1) + 1;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a path says of the image it names. Without a fault, the path is
+// `data_folder` followed by `place`.
+struct ImageLocation {
+  std::string data_folder;         // ends with "/"
+  std::string place;               // "chats/<chat id>/.../<name>"
+  std::vector<std::string> parts;  // the components of `place`
+  const char* fault = nullptr;     // why no image is read there, or null
+};
 
 bool refused(const std::string& path, const char* why) {
   VSM_LOG(1, "Key image %s refused: %s", path.c_str(), why);
@@ -54,57 +62,69 @@
   return part.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Where `path` says an image lies: the end of its data folder (after the
-// last "/.vessomar/" that a "chats/" follows) and the components below
-// "chats". Why no image is read there, or null.
-const char* imageAt(const std::string& path, std::size_t& data_end,
-                    std::vector<std::string>& parts) {
+// Where the data folder named in `path` ends: after the last "/.vessomar/"
+// that a "chats/" follows; npos when there is none.
+std::size_t dataFolderEnd(const std::string& path) {
   const std::size_t at = path.rfind(kChatsMarker);
-  if (path.empty() || path[0] != '/' || at == std::string::npos) {
-    return "not in the data folder";
+  return at == std::string::npos ? at : at + kDataFolderLength;
+}
+
+// Where `path` says an image lies, or the fault that keeps it unread.
+ImageLocation locateImage(const std::string& path) {
+  ImageLocation image;
+  const std::size_t end = dataFolderEnd(path);
+  if (path.empty() || path[0] != '/' || end == std::string::npos) {
+    image.fault = "not in the data folder";
+    return image;
   }
-  data_end = at + kDataFolderLength;
-  parts = plainParts(path.substr(at + kChatsMarkerLength));
-  if (parts.size() < 2 || !isChatId(parts.front())) return "not in a chat's folder";
-  return nullptr;
+  image.data_folder = path.substr(0, end);
+  image.place = path.substr(end);
+  image.parts = plainParts(image.place);
+  // At least "chats", the chat's id and the image's name.
+  if (image.parts.size() < 3 || !isChatId(image.parts[1])) {
+    image.fault = "not in a chat's folder";
+  }
+  return image;
+}
+
+// Opens the folder that holds the image at `path`, located as `image`.
+// False, `folder` untouched, when a step on the way cannot be opened.
+bool openImageFolder(const std::string& path, const ImageLocation& image, VsmFd& folder) {
+  // The data folder is where the user put it; from "chats" on, every step
+  // is a real folder.
+  VsmFd reached(::open(image.data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reached.valid()) return unreadable(path, errno);
+  for (std::size_t i = 0; i + 1 < image.parts.size(); ++i) {
+    VsmFd next(::openat(reached.get(), image.parts[i].c_str(), kFolderFlags));
+    if (!next.valid()) return unreadable(path, errno);
+    reached = std::move(next);
+  }
+  folder = std::move(reached);
+  return true;
 }
 
 }  // namespace
 
 std::string vsmRebaseImagePath(const std::string& home, const std::string& stored) {
-  const std::size_t at = stored.rfind(kChatsMarker);
-  if (at == std::string::npos) return stored;
-  return home + kVsmChatsFolderName + "/" + stored.substr(at + kChatsMarkerLength);
+  const std::size_t end = dataFolderEnd(stored);
+  if (end == std::string::npos) return stored;
+  return home + stored.substr(end);
 }
 
 std::string vsmKeyImagePlace(const std::string& home, const std::string& path) {
-  std::size_t data_end = 0;
-  std::vector<std::string> parts;
-  if (imageAt(path, data_end, parts) != nullptr || path.substr(0, data_end) != home) return "";
-  std::string place = kVsmChatsFolderName;
-  for (const std::string& part : parts) place += "/" + part;
-  return place;
+  const ImageLocation image = locateImage(path);
+  if (image.fault != nullptr || image.data_folder != home) return "";
+  return image.place;
 }
 
 bool vsmReadKeyImage(const std::string& path, std::string& bytes) {
-  std::size_t data_end = 0;
-  std::vector<std::string> parts;
-  if (const char* fault = imageAt(path, data_end, parts)) return refused(path, fault);
-
-  // The data folder is where the user put it; from "chats" on, every step
-  // is a real folder.
-  VsmFd folder(::open(path.substr(0, data_end).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return unreadable(path, errno);
-  std::vector<const char*> steps = {kVsmChatsFolderName};
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) steps.push_back(parts[i].c_str());
-  for (const char* step : steps) {
-    VsmFd next(::openat(folder.get(), step, kFolderFlags));
-    if (!next.valid()) return unreadable(path, errno);
-    folder = std::move(next);
-  }
+  const ImageLocation image = locateImage(path);
+  if (image.fault != nullptr) return refused(path, image.fault);
+  VsmFd folder;
+  if (!openImageFolder(path, image, folder)) return false;
 
   // Looked at before it is opened: opening a device may act on it.
-  const char* name = parts.back().c_str();
+  const char* name = image.parts.back().c_str();
   struct stat named, opened;
   if (::fstatat(folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return unreadable(path, errno);
